The palette command tests follow history in one direction. They count undo entries, but no test looks at redo. If a refused radius, an ignored key or a sketch without an edge picture discarded the step the user had just undone, the tests would still pass. The same goes for a command that left a stale redo step behind, or cleared the other page's.

Please cover redo for the sketch and outline commands: a command's result comes back after an undo, a new command drops the redo step in its own history and leaves the other alone, and actions that change nothing keep it.

The gap shows most clearly where an action is supposed to do nothing. The test for a sketch without an edge picture clicks both sketch buttons, compares the picture, and expects `undoCount()` to be 0. The test for keys other than Enter ends with the same kind of check on the layer, and so does the refused branch of the radius box test. None of them asks for `redoCount()`, so "nothing changed" currently means that no entry was added.

That is only half of what a user would call nothing. Suppose someone undoes a step, types "3a" into the radius box and presses a thickness button. The message appears, and the user then expects redo to work as before. An action that emptied the redo side without recording would leave the undo count at 0, and the present assertions would accept it.

A ring keeps two counts. According to the history header, recording raises the undo count by one, up to its limit, and sets the redo count to 0, while undo and redo each move one step when there is one. There is one ring for the working picture and one for the outline layer, and the page showing decides which one a command uses. So there are two properties to pin down: which redo steps a command drops, and which ones survive.

The cause of the gap is simple: the fixture resets both histories at construction, so every test starts with nothing to redo. Adding `EXPECT_EQ(redoCount(), 0)` to the existing tests would prove little, because 0 is also the starting value. A useful check needs a redo step that already exists before the action runs.

I therefore want a fixture helper that leaves exactly one redo step and puts the picture back as it was. It writes one pixel in a marker colour, records the picture and undoes that record. It works on a `HistoryRing` and a `Picture` directly instead of going through `Undo1Click`, because that function acts on the ring of the page showing, and I also need a step in the ring of the page that is not showing. Turning pages back and forth for this would bring the page-change steps into a test that is not about them.

For the same reason I call the helper after `TurnTo`, not before it. The test then depends on the command alone and assumes nothing about what turning a page does to a waiting redo step. The helper asserts that the redo count is 1, so a broken setup reports itself there and is not mistaken for a fault in the command.

The parametrised `OneCommand` suite is the natural place for the general rule, because its cases already list the sketch and outline commands with their page and a function that runs them. The first new test there leaves a step in both rings and runs the command. It then expects 1 undo and 0 redo in the command's own ring, and 0 undo and 1 redo in the other. A count alone would not show that the surviving step still leads anywhere, so the test also redoes the other ring and expects the marker colour at pixel (0, 0).

The second new test there follows the command's own entry. After the command and one `Undo1Click`, the counts should be 0 and 1. After `Redo1Click` they should be 1 and 0, with the command's result in place. The test then undoes again and runs the command once more, which must give the same result and the same counts. A further `Redo1Click` must leave that result alone, and a last undo must reach the original picture. This matters for the balance cases too, because their two passes have to travel as one step in both directions.

One entry cannot reveal an error in ordering, so I also want a short sequence on each page. On the sketch page I use the pen sketch, the pencil sketch and the speckle removal. On the outline page I use thickening, thinning, speckle removal and extraction. Each test keeps a copy of the picture at every stage, and a shared helper undoes back to the start and then redoes to the end, comparing picture and counts at each step.

With the three sketch commands, for example, the first undo should show the pencil sketch's stage with 2 undo and 1 redo. The third should show the start picture with 0 and 3, and the first redo should show the pen sketch's stage with 1 and 2. I do not require neighbouring stages to differ, since a command may leave a particular picture unchanged. The counts still distinguish the positions in that case.

For the radius box I take "3a" with the thicken button. Under the present lines the refused branch is satisfied by the message, the unchanged layer, an undo count of 0 and a `ScreenRadius` of 11. With a step waiting beforehand, the branch also requires a redo count of 1, so a refusal that cleared the redo side would now fail. With "007" the command is accepted with radius 7, and the redo count has to fall from 1 to 0. The same setup serves both outcomes, and the layer copy used for comparison is taken after it, so the existing expectations keep their meaning.

The sketch without an edge picture and the ignored keys get the same treatment: a step is left first, and its count must still be 1 afterwards. Their existing checks on the picture, the layer and the undo count stay as they are. The helper restores the pixel it wrote, so the comparisons against the pattern picture and against `LinesLayer()` still hold.

I considered checking `RedoControlsEnabled` as well. The state header says that a page change brings the controls in line with the counts, but it does not say as clearly when a recorded command updates the redo pair. That would have to be checked in the history code first. The counts are documented exactly and are what redo depends on, so I assert those and leave the flag out.

Nothing outside the tests has to change. `Redo1Click`, `redoCount()`, `record`, `undo` and `redo` are all declared in headers that the palette header brings in, so no new include is needed. The opening comment should mention the redo steps, since it serves as a summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The sketch and outline pages' commands as the palette runs them: which picture each replaces
 // and from what, one history entry each in the ring of the page showing, the layer redisplayed
-// before it is recorded, and the radius box of the line-thickness commands.
+// before it is recorded, the redo steps a command drops and those it leaves, and the radius box
+// of the line-thickness commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,37 @@
     host.calls.clear();
   }
 
+  // Leaves one redo step in `ring` and `picture` as it was: a marked pixel recorded, then undone.
+  // It works on the ring itself, so it also serves the ring of the page that is not showing.
+  void LeaveRedoStep(HistoryRing& ring, Picture& picture) {
+    picture.setPixel(0, 0, markColour);
+    ring.record(picture);
+    ring.undo(picture);
+    ASSERT_EQ(ring.redoCount(), 1);
+  }
+  // Undoes the commands of the page showing one by one, then redoes them. `stages` holds the
+  // picture before the first command, then what each command made of it.
+  void ExpectHistoryWalk(const std::vector<Picture>& stages) {
+    const HistoryRing& ring = state.CurrentHistory();
+    const Picture& picture = state.CurrentHistoryPicture();
+    const int commands = static_cast<int>(stages.size()) - 1;
+    for (int done = commands - 1; done >= 0; --done) {
+      SCOPED_TRACE("undone to stage " + std::to_string(done));
+      Undo1Click(state);
+      EXPECT_TRUE(SamePicture(stages[done], picture));
+      EXPECT_EQ(ring.undoCount(), done);
+      EXPECT_EQ(ring.redoCount(), commands - done);
+    }
+    for (int done = 1; done <= commands; ++done) {
+      SCOPED_TRACE("redone to stage " + std::to_string(done));
+      Redo1Click(state);
+      EXPECT_TRUE(SamePicture(stages[done], picture));
+      EXPECT_EQ(ring.undoCount(), done);
+      EXPECT_EQ(ring.redoCount(), commands - done);
+    }
+  }
+
+  const TColor markColour = MakeColour(12, 34, 56);
   ProgramState state;
   test::FakeToolsHost host;
   TTools tools{state, host};
@@ -119,6 +151,62 @@
   EXPECT_TRUE(SamePicture(outlinePage ? layerBefore : pictureBefore, changed));
 }
 
+// With a redo step waiting in each ring, the command drops the one in its own ring and leaves the
+// other ring's, which still leads to the picture it led to.
+TEST_P(OneCommand, DropsTheRedoStepOfItsOwnRingOnly) {
+  const CommandCase& c = GetParam();
+  TurnTo(c.page);
+  LeaveRedoStep(state.PictureHistory, state.WorkingPicture);
+  LeaveRedoStep(state.OutlineHistory, state.OutlineBitmap);
+  tools.Edit1.Text = "2";
+  const bool outlinePage = c.page == 3;
+  const HistoryRing& own = outlinePage ? state.OutlineHistory : state.PictureHistory;
+  HistoryRing& other = outlinePage ? state.PictureHistory : state.OutlineHistory;
+  Picture& otherPicture =
+      outlinePage ? state.WorkingPicture : static_cast<Picture&>(state.OutlineBitmap);
+
+  c.run(tools);
+
+  EXPECT_EQ(own.undoCount(), 1);
+  EXPECT_EQ(own.redoCount(), 0);
+  EXPECT_EQ(other.undoCount(), 0);
+  EXPECT_EQ(other.redoCount(), 1);
+  other.redo(otherPicture);
+  EXPECT_EQ(otherPicture.pixel(0, 0), markColour);
+}
+
+// Redo brings the command's result back; running the command again after an undo puts a new entry
+// in the place of the undone one.
+TEST_P(OneCommand, ComesBackByRedoAndReplacesItsUndoneEntry) {
+  const CommandCase& c = GetParam();
+  TurnTo(c.page);
+  tools.Edit1.Text = "2";
+  const HistoryRing& ring = state.CurrentHistory();
+  const Picture& picture = state.CurrentHistoryPicture();
+  const Picture before = picture;
+  c.run(tools);
+  const Picture result = picture;
+
+  Undo1Click(state);
+  EXPECT_EQ(ring.undoCount(), 0);
+  EXPECT_EQ(ring.redoCount(), 1);
+  Redo1Click(state);
+  EXPECT_TRUE(SamePicture(result, picture));
+  EXPECT_EQ(ring.undoCount(), 1);
+  EXPECT_EQ(ring.redoCount(), 0);
+
+  Undo1Click(state);
+  c.run(tools);
+  EXPECT_TRUE(SamePicture(result, picture));
+  EXPECT_EQ(ring.undoCount(), 1);
+  EXPECT_EQ(ring.redoCount(), 0);
+  // Nothing is left to redo, and the old picture is still one undo away.
+  Redo1Click(state);
+  EXPECT_TRUE(SamePicture(result, picture));
+  Undo1Click(state);
+  EXPECT_TRUE(SamePicture(before, picture));
+}
+
 Picture Edge(const ProgramState& s) {
   return s.EdgePicture;
 }
@@ -194,10 +282,34 @@
 // Before the sketch page has ever been entered there is no edge picture; replacing the picture
 // by an empty one would lose it.
 TEST_F(Commands, SketchWithoutEdgePictureChangesNothing) {
+  LeaveRedoStep(state.PictureHistory, state.WorkingPicture);
   tools.SpeedButton4.Click();
   tools.SpeedButton5.Click();
   EXPECT_TRUE(SamePicture(test::PatternPicture(kW, kH), state.WorkingPicture));
   EXPECT_EQ(state.PictureHistory.undoCount(), 0);
+  EXPECT_EQ(state.PictureHistory.redoCount(), 1);
+}
+
+TEST_F(Commands, SketchCommandsAreUndoneAndRedoneInOrder) {
+  TurnTo(2);
+  std::vector<Picture> stages = {state.WorkingPicture};
+  for (SpeedButton* button : {&tools.SpeedButton4, &tools.SpeedButton5, &tools.SpeedButton8}) {
+    button->Click();
+    stages.push_back(state.WorkingPicture);
+  }
+  ExpectHistoryWalk(stages);
+}
+
+TEST_F(Commands, OutlineCommandsAreUndoneAndRedoneInOrder) {
+  TurnTo(3);
+  tools.Edit1.Text = "2";
+  std::vector<Picture> stages = {state.OutlineBitmap};
+  for (SpeedButton* button : {&tools.SpeedButton17, &tools.SpeedButton18, &tools.SpeedButton16,
+                              &tools.SpeedButton10}) {
+    button->Click();
+    stages.push_back(state.OutlineBitmap);
+  }
+  ExpectHistoryWalk(stages);
 }
 
 TEST_F(Commands, ExtractingTwiceGivesTheSameLayerAndTwoEntries) {
@@ -230,6 +342,7 @@
 TEST_P(RadiusBox, AcceptsDigitsOnlyAndStoresTheRadiusForTheEraser) {
   const RadiusTextCase& c = GetParam();
   TurnTo(3);
+  LeaveRedoStep(state.OutlineHistory, state.OutlineBitmap);
   tools.SpeedButton9.Click();  // the eraser, whose radius the command leaves behind
   tools.TrackBar6.SetPosition(11);
   host.calls.clear();
@@ -256,8 +369,11 @@
     EXPECT_TRUE(SamePicture(before, state.OutlineBitmap));
     EXPECT_EQ(state.OutlineHistory.undoCount(), 0);
     EXPECT_EQ(state.ScreenRadius, 11);
+    // A refused text costs nothing: what was undone can still be redone.
+    EXPECT_EQ(state.OutlineHistory.redoCount(), 1);
     return;
   }
+  EXPECT_EQ(state.OutlineHistory.redoCount(), 0);
   EXPECT_EQ(host.calls, std::vector<std::string>{"Image2showto"});
   EXPECT_EQ(state.ScreenRadius, c.radius);
   EXPECT_EQ(state.OutlineHistory.undoCount(), 1);
@@ -306,7 +422,9 @@
 
 TEST_F(Commands, KeysOtherThanEnterDoNothing) {
   TurnTo(3);
+  LeaveRedoStep(state.OutlineHistory, state.OutlineBitmap);
   for (char key : {'3', '\n', ' ', '\x1b'}) tools.Edit1.KeyPress(key);
+  EXPECT_EQ(state.OutlineHistory.redoCount(), 1);
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(SamePicture(LinesLayer(), state.OutlineBitmap));
   EXPECT_EQ(state.OutlineHistory.undoCount(), 0);
